Several rows of the codec matrix pass on output they should reject. A lossy audio row accepts sound that breaks off inside the compared stretch, ignores damage in the right channel, and, like the lossless audio rows, does not check that the written codec is the expected one. A lossless video row can compare two empty hash lists and call them equal. The row that asks for three threads is also told to use two. These rows should check what they claim, because docs/containers.md is made from this report. Checks that exist today must stay.

The purpose of this matrix is to show that a container named in the report really holds the reversed clip in the requested codec. I find five places where a row can pass although that is not shown. They share one cause: the check looks at less than the row claims, and nothing notices.

The largest gap is in FindMiddle. It slides the middle half of the mirror over the sound and keeps the shift with the highest normalized correlation. Its inner loop breaks as soon as the index reaches the end of the sound, and the correlation is then computed from whatever was summed up to that point. The division normalizes by the energy of those same samples, so a short comparison scores as well as a complete one.

Take the sizes from its own comment: 96000 interleaved floats are 48000 frames, so first is 12000 and last is 36000. Suppose a broken run writes only 30000 frames that are otherwise correct. At shift 0 the loop stops at frame 30000 and has compared 18000 of the 24000 frames. The correlation is close to 1, the lag is close to 0, and both expectations hold although more than a third of a second is missing.

I want a shift to count only if the whole stretch fits inside the sound at that shift. For the 30000 frames, last + late would have to be at most 30000, which means a shift of -6000 or less. The search only goes from -2400 to 2400, so no shift qualifies, the Place keeps its default correlation of 0, and the check against 0.98 fails. Nothing changes for a sound of at least 38400 frames, because then every shift in the range fits and the sums run over the same samples as before.

The same condition also settles the lower end. Today a negative i + late is cast to size_t, becomes a huge value and ends the loop at once. With first at 12000 and shifts down to -2400 this cannot happen for the one-second source, but it would for a much shorter one. Testing first + late against 0 before indexing costs nothing and makes the index arithmetic plainly safe, which matters more once the break is gone.

An alternative is to compare sound.size() with mirror.size() in the lossy branch, as the lossless branch effectively does. I decide against it, because lossy encoders pad and have lead-in, and how much of that a decoder trims probably differs between containers. Any tolerance would be a guess. Requiring the complete stretch needs no new number and follows directly from what FindMiddle says it looks for.

The second gap is the right channel. FindMiddle doubles the frame index and therefore reads only the left samples. A lossy output whose right channel is silent gets the same score as a good one. The lossless rows do not have this problem, since SameItems compares all interleaved samples.

Searching over both channels at every shift would double the work of a loop that already visits 24000 frames for each of 4801 shifts. The left channel is enough to find the shift, so I keep the search as it is and correlate both channels once, at the shift that was found. If both channels carry equally strong sound and the output loses the right one, half of the product remains, half of the heard energy remains and all of the mirrored energy remains. That gives about 0.71, well below 0.98.

I keep the left-only score and its expectation next to the new one. Replacing it with the combined score would loosen the test slightly, because a good right channel could hide a left channel just under the limit. The combined form also behaves well if the source has a weak right channel, since that channel then weighs little on both sides. I expect a correct encoder to pass it as it passes the left one, because both channels go through the same encoding.

The third gap is the codec of the written sound. AudioRow carries the name that ffprobe reports, but after a successful run the audio test goes straight to decoding. If the program wrote pcm_s16le where pcm_s24le was requested, the samples would still be identical, since the source holds 16-bit sound, and the report would credit the wrong encoder. The video test already compares codec_name for its files, so I do the same for the "a" stream, ahead of the lossless branch so that both kinds of row get it.

The fourth gap is in the hashes of lossless video. PictureHashes reads result.out and never looks at result.status. If ffmpeg rejected the framehash arguments, both calls would return an empty list, and EXPECT_EQ would find the empty lists equal. I make the helper expect status 0 and report result.err, and I make the test expect kPictures hashes from the source before reversing them. Since the output's list must equal the source's, that count then holds for both.

The fifth gap is the thread count. The video test appends " thread-count=2" to the keys of the row, whatever they hold. For a row whose keys contain thread-count=3, WithKeys produces one --set for 3 and a later one for 2. The later one probably wins, so the row runs with two threads and the case it was written for is not exercised. With the new rule, such keys go through unchanged, while "video-codec=mjpeg" still becomes "video-codec=mjpeg thread-count=2".

I could instead put the default in front of the row's keys and let the row override it. That rests on how the program treats a repeated key, which this test has no reason to depend on. Passing the key exactly once is right under either rule, so a small function next to EncoderOf decides whether the default is needed.

A failure should also say enough to act on. When no shift fits, a correlation of 0 alone looks like wrong sound rather than missing sound, so the lossy expectation prints the sizes of the sound and the mirror in the way the lossless one does. The comment at the top of the file describes what is probed, and it has to mention the audio codec and the complete middle half, otherwise it understates the test.

The expectations of these tests are themselves the thing to pin down, so no separate test is needed. What I still have to check by running the matrix is the three-thread row and the combined correlation across the installed encoders. Both should hold for a correct program, and the existing limits of 0.98 and 0.002 stay where they are.

@@ -25,8 +25,9 @@
 // stored without loss lands in every container of kContainers that ffmpeg itself can write with
 // that codec. Source makes one clip per pixel format, and each row runs the program once per
 // container. A failed run passes only if CanBeWritten shows that ffmpeg refuses the same pair too.
-// Written files are probed for codec and pixel format, reversed frame numbers and even timing, or
-// for mirrored sound, and rows without loss also compare hashes or samples. Record stores the
+// Written files are probed for the codec. Video rows also check the pixel format, reversed frame
+// numbers and even timing. Audio rows check the mirrored sound, whose middle half must be there as a
+// whole and in both channels. Rows without loss compare hashes or samples too. Record stores the
 // containers that worked; kPictures and kFrame describe the one-second, 25-per-second source.
 constexpr int kPictures = 25;
 constexpr double kFrame = 0.04;
@@ -64,6 +65,8 @@
   const CommandResult result =
       Run({"ffmpeg", "-v", "error", "-i", path, "-map", "0:v:0", FrameTimingOption(), "passthrough",
            "-pix_fmt", pixelFormat, "-f", "framehash", "-hash", "md5", "-"});
+  // Without this, two failed runs would give two empty lists, which are equal.
+  EXPECT_EQ(result.status, 0) << path << " " << result.err;
   std::vector<std::string> hashes;
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
@@ -183,6 +186,14 @@
   return keys.substr(begin, keys.find(' ', begin) - begin);
 }
 
+// The keys of a row, with two threads unless the row has a thread count of its own. The key is given
+// only once, so that a row that is about threads runs with the number it names.
+std::string KeysOf(const VideoRow& row) {
+  const std::string keys = row.keys;
+  if (keys.find("thread-count=") != std::string::npos) return keys;
+  return keys + " thread-count=2";
+}
+
 class VideoMatrix : public testing::TestWithParam<VideoRow> {};
 
 TEST_P(VideoMatrix, WritesThePicturesIntoEveryContainerThatFfmpegDoes) {
@@ -195,9 +206,7 @@
   std::string written;
   for (const std::string container : kContainers) {
     const std::string output = ScratchPath(std::string(row.name) + "." + container);
-    // thread-count=2 is added to every row, after the row's own keys.
-    std::vector<std::string> words =
-        WithKeys(source, output, std::string(row.keys) + " thread-count=2");
+    std::vector<std::string> words = WithKeys(source, output, KeysOf(row));
     // Only pictures are checked here, so the program writes no sound and CanBeWritten gets -an to
     // match.
     words.emplace_back("--no-sound");
@@ -218,6 +227,8 @@
       // The source's hashes in reverse order must equal the output's hashes picture for picture;
       // both are converted to the row's source format.
       std::vector<std::string> hashes = PictureHashes(source, row.source);
+      // The lists must be equal below, so this count holds for the output as well.
+      EXPECT_EQ(hashes.size(), static_cast<size_t>(kPictures)) << source;
       std::reverse(hashes.begin(), hashes.end());
       EXPECT_EQ(PictureHashes(output, row.source), hashes) << output;
     }
@@ -264,40 +275,63 @@
 
 // Where the middle of a sound lies in another.
 struct Place {
-  // The zero defaults are what FindMiddle returns when no shift gives a positive correlation.
-  double correlation = 0;
-  double late = 0;  // samples
+  // The zero defaults are what FindMiddle returns when no shift gives a positive correlation, or
+  // when the sound is too short to hold the middle at any shift.
+  double correlation = 0;  // of the left channel, which decides the place
+  double both = 0;         // of both channels together, at the same place
+  double late = 0;         // samples
 };
+
+// The normalized correlation of the mirror's frames from first up to, but without, last with the
+// frames of the sound that lie `late` further on. One channel means the left one, two mean both.
+// The caller makes sure that the sound holds all of these frames.
+double Correlate(const std::vector<float>& mirror, const std::vector<float>& sound, int first,
+                 int last, int late, int channels) {
+  double product = 0;
+  double mirrored = 0;
+  double heard = 0;
+  for (int i = first; i < last; ++i) {
+    for (int channel = 0; channel < channels; ++channel) {
+      // Even slots hold the left channel, odd ones the right.
+      const double a = mirror[static_cast<size_t>(i * 2 + channel)];
+      const double b = sound[static_cast<size_t>((i + late) * 2 + channel)];
+      product += a * b;
+      mirrored += a * a;
+      heard += b * b;
+    }
+  }
+  // The 1e-9 keeps the division defined when both windows are silent.
+  return product / std::sqrt(mirrored * heard + 1e-9);
+}
 
 // Slides the middle half of the mirror's left channel over the sound's left channel, shifting by
 // -2400 to 2400 samples (±0.05 s at 48000), and keeps the shift with the highest normalized
 // correlation. The sizes count interleaved floats, so size / 2 gives frames: 96000 floats are
-// 48000 frames, which gives first 12000 and last 36000.
+// 48000 frames, which gives first 12000 and last 36000. The right channel is compared only at the
+// shift that was found, which spares a second pass over all shifts.
 Place FindMiddle(const std::vector<float>& mirror, const std::vector<float>& sound) {
   constexpr int kMostLate = 2400;
   const int first = static_cast<int>(mirror.size()) / 2 / 4;
   const int last = first * 3;
+  const int frames = static_cast<int>(sound.size()) / 2;
+  int found = 0;
   Place best;
   for (int late = -kMostLate; late <= kMostLate; ++late) {
-    double product = 0;
-    double mirrored = 0;
-    double heard = 0;
-    for (int i = first; i < last; ++i) {
-      // Doubling the frame index reads only even slots, which hold the left channel.
-      const auto at = static_cast<size_t>(i + late) * 2;
-      // The window stops at the sound's end, so a shorter output compares fewer samples.
-      if (at >= sound.size()) break;
-      const double a = mirror[static_cast<size_t>(i) * 2];
-      const double b = sound[at];
-      product += a * b;
-      mirrored += a * a;
-      heard += b * b;
-    }
-    // The 1e-9 keeps the division defined when both windows are silent.
-    const double correlation = product / std::sqrt(mirrored * heard + 1e-9);
+    // Only a shift at which the sound holds the whole middle counts: the correlation of a part
+    // would be just as high, and sound that breaks off would pass.
+    if (first + late < 0 || last + late > frames) continue;
+    const double correlation = Correlate(mirror, sound, first, last, late, 1);
     // The comparison is strict, so the earliest shift wins a tie, and a negative correlation never
     // replaces the default.
-    if (correlation > best.correlation) best = {correlation, static_cast<double>(late)};
+    if (correlation > best.correlation) {
+      best.correlation = correlation;
+      found = late;
+    }
+  }
+  // A positive correlation tells that a shift was found, and so that the middle fits there.
+  if (best.correlation > 0) {
+    best.both = Correlate(mirror, sound, first, last, found, 2);
+    best.late = static_cast<double>(found);
   }
   return best;
 }
@@ -340,6 +374,8 @@
       continue;
     }
     written += container + " ";
+    // The samples alone do not tell the codec: 16-bit sound is the same in every PCM format here.
+    EXPECT_EQ(StreamFields(output, "a")["codec_name"], row.codec) << output;
     const std::vector<float> sound = DecodeStereo(output);
     if (row.isLossless) {
       // Codecs without loss must give back exactly the mirrored samples.
@@ -348,9 +384,12 @@
       continue;
     }
     const Place place = FindMiddle(mirror, sound);
-    // Lossy codecs must still correlate above 0.98 with the mirror, with a lag under 2 ms once
-    // lead-in is taken off.
-    EXPECT_GT(place.correlation, 0.98) << output;
+    // Lossy codecs must still correlate above 0.98 with the mirror, on the left and over both
+    // channels, with a lag under 2 ms once lead-in is taken off. The sizes tell sound that is
+    // missing from sound that is wrong.
+    EXPECT_GT(place.correlation, 0.98)
+        << output << " " << sound.size() << " of " << mirror.size();
+    EXPECT_GT(place.both, 0.98) << output << " " << sound.size() << " of " << mirror.size();
     EXPECT_LT(Unexplained(place.late / kRate, output), 0.002) << output;
   }
   EXPECT_NE(written, "");
